The template test with EveryFieldKind in its name misses several kinds of value that content may use: two- and four-number vectors, lists of lists, colours written as channel lists, references written as objects, and null references. A setter-backed field that the JSON omits is not checked either, and several type mismatches have no expected error. A comment also says that "." means the object holding the component, although it means the template's root. Please cover these cases, including the exact error place, and correct the comment, so that a change to field reading cannot break content unnoticed.

The test component exists so that its fields can stand for what content binds, and EveryFieldKindBindsAndMissingFieldsKeepTheirDefaults claims to go through them all. The field readers support more than it exercises. There are readers for Vec2 and Vec4 beside the one for Vec3, and the list reader calls the reader of its element type, so a list of lists is legal content. Neither vector type is registered here, and the only list of numbers is the flat numbers field. A mistake in one of those readers would pass this suite.

The same gap exists for alternative ways of writing a value. The colour reader is documented as taking a list of channels or a hex string, and a reference may be a path, an object with a "ref" key, or null. The main test writes its references as plain paths. These forms need only extra JSON, because the tint, object, point, sibling and points fields already exist.

The comment above the reference checks is a different kind of problem, because it is wrong. It says that "." is the object that holds the component. In that test the component sits on the root, so both readings give the same object and the expectation on sibling cannot tell them apart. The reference syntax defines "." as the root, and ResolveNode receives only the path text and works from a context that has no member for the holding object. I want the comment corrected and a test in which the two meanings differ.

For the missing kinds I register three fields: size as a Vec2, box as a Vec4 and grid as a vector of int vectors. The main test loads [3, 4] for size, [1, 2, 3, 4] for box and [[1, 2], [3, 4, 5]] for grid. The rows of grid have different lengths on purpose, so a reader that reused the length of the first row would give a different result. The channels of box all differ as well, so swapped components would show.

I give grid a non-empty default, [[9, 9]], while numbers starts empty. With an empty default, a reader that appended to the old contents would produce the same result as one that replaces them. With the filled default, loading [[1, 2], [3, 4, 5]] by appending would leave three rows where the test expects two. An empty JSON list becomes a meaningful input too: it must leave grid empty, whereas a reader that ignored empty lists would leave [[9, 9]]. That case gets its own test.

Several of the new tests need the same setup: a root with one component and two levels of children. Broken already does this for refused content, so I write Bound as its counterpart for content that must load. It returns the component from a new copy, or null if the template was refused, and each caller asserts that the pointer is not null before using it. Repeating the whole template in each test would bury the one field that matters. Extending the main test instead does not work, because one component holds only one value for object at a time.

The omitted-field case deserves more than one integer. A field registered through a getter and a setter reads the current value, lets the JSON overwrite it, and hands the result to the setter. If binding ever visited such a field when the JSON omits it, Height() would still return 1, because the setter would receive the old value back. Only heightWrites would show the call. So the test loads a component with nothing but its type and expects heightWrites to be 0, next to the unchanged defaults of speed, flag, label, tint and grid.

For the colour list I choose [0, 1, 0, 0.5]. It differs from the default colour of all ones in three channels, and each of its values is exact as a float, so I can compare the whole Color with its own equality operator. I leave the three-channel form out, because the alpha it should produce is probably 1 but the documented format does not say so. An expectation there would be a guess about the reader.

References written as objects are checked for each type of target, since an object, a transform and a component are resolved in separate branches. One list mixes {"ref": "A"} with the plain path "A/B", which shows that the form is chosen per element. Null needs more care, because object and sibling start empty: an empty result alone proves only that null is accepted. A list is stronger. For [null, "A"] the expected result is two entries, the first empty and the second bound to A, so an implementation that dropped nulls would fail on the size.

The test for "." puts the component on child A, with object set to "." and point set to "A/B". Under the meaning in the present comment, object would be A, while "A/B" would still start below the root. Under the documented meaning, object is the root and point is the child B of A. The test expects the second result, so the two interpretations no longer coincide.

On the refusal side, the most useful additions are values that nearly fit. A count of 2.0 is numerically whole, but the reader judges how the number is written and must refuse it. A flag of 1, a speed of "4" and a mood of "Busy" are the other mistakes that a person editing JSON would plausibly make. As one example, {"label": 5} has no expectation among the main cases today, and with the new case it must give "Bad: $.components[0].label: expected a string".

Vectors have two separate messages. A wrong length reports the required count, so [1, 2, 3] for size must say "expected an array of 2 numbers" and the same list for box must say 4. A right length with a wrong element reports "expected numbers", which [1, "y", 3] for offset reaches. Having both keeps the two checks distinct.

Lists of lists also make the error path interesting. The list reader appends the index to the path before reading each element. For [[1, 2], 3] in grid the fault is the second row itself, so the place must be grid[1] with "expected a list". For [[1, 2], [3, "x"]] it is one level deeper, at grid[1][1] with "expected a whole number". Reaching row 1 does not depend on the path being restored after row 0 succeeds, because each index is added to the path saved before the loop, so the message carries no leftover index. The list of references gets the same treatment with points[1].

All of this stays within the test code, and the expected texts follow from the readers' messages and the path format that the existing cases already use. Each new test loads its template a single time, so none of them depends on replacing a template that has already loaded successfully. The "ref" object form and the channel list for colours I take from documentation alone, and their parsing still has to be confirmed by running the tests. The existing checks keep their values, and only the wording about "." changes among the present comments.

@@ -35,6 +35,10 @@
   pc::Color tint;
   pc::Curve curve;
   std::vector<int> numbers;
+  // Starts filled, so a list from the JSON is seen to replace the default and not to add to it.
+  std::vector<std::vector<int>> grid{{9, 9}};
+  pc::Vec2 size{0.0f};
+  pc::Vec4 box{0.0f};
   Mood mood = Mood::Calm;
   pc::Ref<pc::SceneObject> object;
   pc::Ref<pc::Transform> point;
@@ -69,6 +73,9 @@
         .Field("tint", &Everything::tint)
         .Field("curve", &Everything::curve)
         .Field("numbers", &Everything::numbers)
+        .Field("grid", &Everything::grid)
+        .Field("size", &Everything::size)
+        .Field("box", &Everything::box)
         .Field("mood", &Everything::mood)
         .Field("object", &Everything::object)
         .Field("point", &Everything::point)
@@ -96,6 +103,19 @@
     return log.Lines().empty() ? "" : log.Lines().front().text;
   }
 
+  // The counterpart of Broken for content that must load: the root has one component with
+  // `fields`, and that component is returned from a new copy, or null if the template was refused.
+  // The child "A" has a child "B", so references can name objects at two depths.
+  Everything* Bound(nlohmann::json fields) {
+    fields["type"] = "Everything";
+    content_.AddTemplateJson("Good",
+                             {{"name", "Good"},
+                              {"components", {fields}},
+                              {"children", {{{"name", "A"}, {"children", {{{"name", "B"}}}}}}}});
+    auto tmpl = content_.LoadTemplate("Good");
+    return tmpl ? world_.Instantiate(*tmpl)->GetComponent<Everything>() : nullptr;
+  }
+
   // The order matters: the library uses the registry and the world uses the library, so they are
   // built in this order and destroyed in reverse, the world first.
   pc::ComponentRegistry registry_;
@@ -116,6 +136,9 @@
                                {"tint", "#ff000080"},
                                {"curve", {{0, 0}, {1, 2, 2, 2}}},
                                {"numbers", {1, 2, 3}},
+                               {"grid", {{1, 2}, {3, 4, 5}}},
+                               {"size", {3, 4}},
+                               {"box", {1, 2, 3, 4}},
                                {"mood", 1},
                                {"object", "A"},
                                {"point", "A/B"},
@@ -141,9 +164,13 @@
   // 0.75.
   EXPECT_NEAR(e->curve.Evaluate(0.5f), 0.75f, 1e-5);  // Hermite: flat start, slope 2 at the end
   EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
+  // The rows differ in length, so each must be read with its own size.
+  EXPECT_EQ(e->grid, (std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(e->size, pc::Vec2(3, 4));
+  EXPECT_EQ(e->box, pc::Vec4(1, 2, 3, 4));
   EXPECT_EQ(e->mood, Mood::Busy);
   // Paths start below the template's root, so "A/B" is a grandchild of the root, and "." is the
-  // object that holds the component.
+  // root itself, which here also holds the component.
   EXPECT_EQ(e->object.Get(), &root->GetTransform().Find("A")->Object());
   EXPECT_EQ(e->point.Get(), root->GetTransform().Find("A/B"));
   EXPECT_EQ(e->sibling.Get(), e);
@@ -169,6 +196,82 @@
   // second copy at the first one's child.
   EXPECT_EQ(one->GetComponent<Everything>()->object->Parent(), one);
   EXPECT_EQ(two->GetComponent<Everything>()->object->Parent(), two);
+}
+
+TEST_F(TemplateTest, FieldsLeftOutAreNotWritten) {
+  const Everything* e = Bound(nlohmann::json::object());
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->speed, 1.5f);
+  EXPECT_FALSE(e->flag);
+  EXPECT_EQ(e->label, "default");
+  EXPECT_EQ(e->tint, pc::Color{});
+  EXPECT_EQ(e->grid, (std::vector<std::vector<int>>{{9, 9}}));
+  EXPECT_FLOAT_EQ(e->Height(), 1.0f);
+  // Handing the old height back to the setter would leave the value right, so only the count
+  // shows that the setter was not called.
+  EXPECT_EQ(e->heightWrites, 0);
+}
+
+TEST_F(TemplateTest, AnEmptyListReplacesAFilledDefault) {
+  const Everything* e = Bound({{"grid", nlohmann::json::array()}});
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->grid.empty());
+}
+
+TEST_F(TemplateTest, ColoursMayBeWrittenAsChannels) {
+  const Everything* e = Bound({{"tint", {0, 1, 0, 0.5}}});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->tint, (pc::Color{0.0f, 1.0f, 0.0f, 0.5f}));
+}
+
+TEST_F(TemplateTest, ReferencesMayBeWrittenAsObjects) {
+  const Everything* e = Bound({{"object", {{"ref", "A"}}},
+                               {"point", {{"ref", "A/B"}}},
+                               {"sibling", {{"ref", "."}}},
+                               {"points", {{{"ref", "A"}}, "A/B"}}});
+  ASSERT_NE(e, nullptr);
+  pc::Transform* a = e->GetTransform().Find("A");
+  pc::Transform* b = e->GetTransform().Find("A/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(e->object.Get(), &a->Object());
+  EXPECT_EQ(e->point.Get(), b);
+  EXPECT_EQ(e->sibling.Get(), e);
+  // Both forms may stand in one list.
+  ASSERT_EQ(e->points.size(), 2u);
+  EXPECT_EQ(e->points[0].Get(), a);
+  EXPECT_EQ(e->points[1].Get(), b);
+}
+
+TEST_F(TemplateTest, NullReferencesAreEmptyAndKeepTheirPlaceInAList) {
+  const Everything* e =
+      Bound({{"object", nullptr}, {"sibling", nullptr}, {"points", {nullptr, "A"}}});
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->object);
+  EXPECT_FALSE(e->sibling);
+  ASSERT_EQ(e->points.size(), 2u);
+  EXPECT_FALSE(e->points[0]);
+  ASSERT_TRUE(e->points[1]);
+  EXPECT_EQ(e->points[1].Get(), e->GetTransform().Find("A"));
+}
+
+TEST_F(TemplateTest, ReferencesOfANestedComponentStartAtTheRoot) {
+  // The component is on "A", so "." would give another object if it meant the holder.
+  content_.AddTemplateJson(
+      "Nested",
+      {{"name", "Nested"},
+       {"children",
+        {{{"name", "A"},
+          {"components", {{{"type", "Everything"}, {"object", "."}, {"point", "A/B"}}}},
+          {"children", {{{"name", "B"}}}}}}}});
+  auto tmpl = content_.LoadTemplate("Nested");
+  ASSERT_TRUE(tmpl);
+  pc::SceneObject* root = world_.Instantiate(*tmpl);
+  auto* e = root->GetTransform().Find("A")->Object().GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->object.Get(), root);
+  ASSERT_TRUE(e->point);
+  EXPECT_EQ(e->point.Get(), root->GetTransform().Find("A/B"));
 }
 
 // The fields are merged into an otherwise valid component, and the error is the whole log line,
@@ -198,6 +301,23 @@
        "folder"},
       {{{"tint", "red"}}, "Bad: $.components[0].tint: expected \"#rrggbb\" or \"#rrggbbaa\""},
       {{{"height", "tall"}}, "Bad: $.components[0].height: expected a number"},
+      // Near misses are refused, not converted.
+      {{{"count", 2.0}}, "Bad: $.components[0].count: expected a whole number"},
+      {{{"flag", 1}}, "Bad: $.components[0].flag: expected true or false"},
+      {{{"speed", "4"}}, "Bad: $.components[0].speed: expected a number"},
+      {{{"label", 5}}, "Bad: $.components[0].label: expected a string"},
+      {{{"mood", "Busy"}}, "Bad: $.components[0].mood: expected a whole number"},
+      // A vector of the wrong length and one with a wrong element have different messages.
+      {{{"size", {1, 2, 3}}}, "Bad: $.components[0].size: expected an array of 2 numbers"},
+      {{{"box", {1, 2, 3}}}, "Bad: $.components[0].box: expected an array of 4 numbers"},
+      {{{"offset", {1, "y", 3}}}, "Bad: $.components[0].offset: expected numbers"},
+      // In nested lists the path has one index for each level that was entered.
+      {{{"numbers", 3}}, "Bad: $.components[0].numbers: expected a list"},
+      {{{"grid", {{1, 2}, 3}}}, "Bad: $.components[0].grid[1]: expected a list"},
+      {{{"grid", {{1, 2}, {3, "x"}}}},
+       "Bad: $.components[0].grid[1][1]: expected a whole number"},
+      {{{"points", {"A", "Missing"}}},
+       "Bad: $.components[0].points[1]: no object \"Missing\" in this template"},
   };
   for (const BrokenCase& c : cases) EXPECT_EQ(Broken(c.fields), c.error) << c.fields.dump();
 }
